The blocked-output tests stop the terminal's output with Ctrl-S and then end the run with a signal. When the output is stopped while the report is being written, Ctrl-Q is sent only after the run has ended, so no check shows that such a run recovers when the user simply starts the output again. Please cover that ordinary case: the run carries on to its final wait. A SIGTERM there still gives exit code 143, whole report lines and a terminal handed back properly, with no leftover keys reaching the shell. The existing checks must stay as strict as they are.

The mid-report test waits until the report has content, sends C-s, and goes on to expect exit code 143 and a log whose last two characters are "\r\n". Its C-q is the very last statement, after the exit code and the log have been checked. That keystroke is cleanup for the pane, and nothing is asserted about what follows it.

The gap is therefore in what the test can notice. Suppose a run held up by C-s never picked up its writes again after C-q, or gave up and exited on its own. The mid-report test would still pass, because its run is already over when C-q arrives. Stopping the output to read something and then starting it again is the usual reason to press these keys, so that path deserves its own case.

I want the new case to use the same situation as the existing one: 1000 sample users, 600 of them sharing one voice number, stopped once the log is non-empty. That data makes the report long enough that the stop probably lands while it is being written. Stopping the terminal before the program starts is another possibility, but the echo of a line typed to start it could then mix with the first picture when the output resumes. A mid-report stop avoids that and tests the more common situation.

Two waits are needed that already exist inline. One waits for "WC/ZEZIRERE/zezirere.log" to exist and be non-empty. The other waits for "Operation complete" on row 12 with the cursor hidden. Copying both would leave two definitions of each moment to keep in step, so I move them into WaitForTheReport and WaitForTheFinalWait and let the existing tests call them. The log's path becomes kReport, since both the wait and the later reads need it.

The moved conditions must not become weaker. With a log that exists but is empty, the present lambda gives false, and WaitForTheReport gives false too; once the log holds "x" both give true. With "Operation complete" on row 12 and the cursor still shown, the present condition and WaitForTheFinalWait are both false, and they turn true when the cursor is hidden. The failure output stays as well, because the callers still stream run.pane().Text() into the assertion.

The final wait needs a timeout of its own in one place. TmuxSession::WaitFor allows 20 seconds by default, and WaitForTheFinalWait keeps that default, so the signal loop waits as long as it does today. The new case has a heavy user base to work through after C-q, which may be slow in a sanitized or emulated build, so it passes 60 seconds. This is only an upper limit: the wait returns as soon as the condition holds.

In the new case, C-s is followed by a wait for process state 'S', the sleeping state, before C-q is sent. This gives the stop time to take effect. It does not prove where the run sleeps: on a fast machine it may already be at its final wait. The assertions hold in that case too, since C-q then restarts a terminal whose run has nothing left to do but wait. After C-q the test requires the final wait and checks with Exited() that the shell has not noted an exit code. A run that quits by itself on resuming fails there.

To finish, I send SIGTERM instead of a key. The exit code for SIGTERM is already pinned at 143 in the mid-report test, while the code after a keypress would be a new assumption. Because the output is running again, WaitForEnd is the right wait: it needs the end title to show in the pane, so the cursor and autowrap flags are read after everything the run sent has been processed. A run that resumes correctly should give 143, a shown cursor, a wrap flag of "1" and equal modes before and after.

The report and the input need checks too. A log ending in "555-000-0000\r\n" passes the check on the last two characters, while one cut off at "555-000" gives "00" and fails. The size check comes first so that substr cannot be called with a wrapped position on a very short log. Typing "typed afterwards" into the shell and reading back exactly that line shows that neither C-s nor C-q was left over as input.

The comment at the top describes only the ending of a blocked run, so it needs a sentence about starting the output again. No program code has to change for any of this. The new case times nothing, so it does not need the setting that turns the leak check off, and it runs with the plain TerminalRun run(tree) that the signal loop also uses.

@@ -1,6 +1,7 @@
 // A terminal whose output is stopped (Ctrl-S) blocks the run's writes; a request to end the run
 // still ends it at once, with its exit code and the terminal's modes given back, without waiting
-// for the output to drain.
+// for the output to drain. Where the output is started again instead (Ctrl-Q), the run goes on to
+// its final wait.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,26 @@
 // The process has ended (its parent, the shell, may not have collected it yet).
 bool Gone(pid_t pid) {
   return ::kill(pid, 0) != 0 || ProcessState(pid) == 'Z';
+}
+
+// The report the run writes, below the drive's root.
+constexpr const char* kReport = "WC/ZEZIRERE/zezirere.log";
+
+// Waits until the report is being written.
+bool WaitForTheReport(const DosTree& tree) {
+  return TmuxSession::WaitFor(
+      [&] { return tree.Exists(kReport) && !tree.ReadFile(kReport).empty(); });
+}
+
+// Waits until the run shows its last message, the cursor hidden.
+bool WaitForTheFinalWait(TerminalRun& run,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  return TmuxSession::WaitFor(
+      [&] {
+        return run.pane().Line(12).find("Operation complete") != std::string::npos &&
+               !run.pane().CursorShown();
+      },
+      timeout);
 }
 
 // A signal that ends the run, and the exit code the shell then sees.
@@ -85,10 +106,7 @@
   tree.WriteBbs(users);
   TerminalRun run(tree, 80, 25, {{kLeakCheckSetting, kNoLeakCheckAtExit}});
   // Once the report is being written.
-  ASSERT_TRUE(TmuxSession::WaitFor([&] {
-    return tree.Exists("WC/ZEZIRERE/zezirere.log") &&
-           !tree.ReadFile("WC/ZEZIRERE/zezirere.log").empty();
-  })) << run.pane().Text();
+  ASSERT_TRUE(WaitForTheReport(tree)) << run.pane().Text();
   run.pane().SendKeys({"C-s"});
   const pid_t pid = run.ProgramPid();
   ASSERT_GT(pid, 0);
@@ -101,10 +119,43 @@
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.ExitCode(), 143);
   EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
-  const std::string log = tree.ReadFile("WC/ZEZIRERE/zezirere.log");
+  const std::string log = tree.ReadFile(kReport);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   run.pane().SendKeys({"C-q"});
+}
+
+// The output stopped while the report is written, then started again: the run goes on to its final
+// wait, and SIGTERM there leaves whole lines in the report, the terminal given back and neither
+// key for the shell to read.
+TEST(TerminalBlockedOutput, CtrlQMidRunLetsTheRunGoOnToItsFinalWait) {
+  if (const std::string why = TmuxSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  DosTree tree;
+  std::vector<tools::UserFields> users = tools::SampleUsers(1000, 7);
+  tools::ShareOneVoiceNumber(users, 600, "555-000-0000");
+  tree.WriteBbs(users);
+  TerminalRun run(tree);
+  ASSERT_TRUE(WaitForTheReport(tree)) << run.pane().Text();
+  run.pane().SendKeys({"C-s"});
+  const pid_t pid = run.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return ProcessState(pid) == 'S'; }));
+
+  run.pane().SendKeys({"C-q"});
+  // The rest of a long report: more time than the other waits have.
+  ASSERT_TRUE(WaitForTheFinalWait(run, std::chrono::seconds(60))) << run.pane().Text();
+  EXPECT_FALSE(run.Exited());
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(run.ExitCode(), 143);
+  EXPECT_TRUE(run.pane().CursorShown()) << "the cursor left hidden";
+  EXPECT_EQ(run.pane().Format("#{wrap_flag}"), "1") << "autowrap left off";
+  EXPECT_EQ(run.ModesAfter(), run.ModesBefore());
+  const std::string log = tree.ReadFile(kReport);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  EXPECT_EQ(run.LineReadAfterTheRun("typed afterwards").value_or("(nothing read)"),
+            "typed afterwards");
 }
 
 // Ctrl-S at the final wait, then a signal that ends the run: the terminal is given back all the
@@ -123,10 +174,7 @@
   for (const Ending& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.signal_number));
     TerminalRun run(tree);
-    ASSERT_TRUE(TmuxSession::WaitFor([&] {
-      return run.pane().Line(12).find("Operation complete") != std::string::npos &&
-             !run.pane().CursorShown();
-    })) << run.pane().Text();
+    ASSERT_TRUE(WaitForTheFinalWait(run)) << run.pane().Text();
     run.pane().SendKeys({"C-s"});
     const pid_t pid = run.ProgramPid();
     ASSERT_GT(pid, 0);
